In RecordsSurviveTheCardForms, a card that is not expected to survive also passes when the good card in front of it is lost or altered. The test should fail in that situation, for TSV and for CSV, because an unreadable card must leave its neighbour intact.

For each case the test puts a good record, "first" with the answer "F", in front of the card under test, and reads both back from TSV and from CSV. The only comparison of the records read back that is made for every case is same_records over the whole list, held against c.survives. That function returns false on any difference: another count, or a difference in any record. When c.survives is false, the test therefore accepts any difference at all, including one in the good record. The comment says that the record in front shows its neighbour is left intact, but nothing verifies this for the cases that need it.

Take the empty verse. As intended, the second card is refused, one record comes back instead of two, same_records gives false, and the check passes. If the reader dropped both cards, the sizes would be 0 and 2, same_records would again give false, and the check would pass just the same. With the front record compared by itself, the first situation still passes, while the second fails because the list is empty. A list whose first record came back with another answer than "F" fails too.

I want one definition of when two records are equal, so I take the comparison inside the loop of same_records out into same_record and use it in both places. The meaning stays the same: the verse with its padding, and the answer as answer_of gives it. Making same_records itself report which record differs would complicate a plain yes-or-no function for one caller's sake. Comparing only the counts would not be enough, since a card may come back changed instead of being refused.

The list may be empty, so the new expectation tests that before it touches the first record. I use EXPECT rather than ASSERT, so that a failure in one form does not hide the other form or the later cases. Each message names the case and the form. For cards that do survive, the new check follows from same_records being true, so it needs no condition. The reader is documented to read the other cards when one does not fit, so the present program should satisfy it.

@@ -44,12 +44,17 @@
 std::string text_of(const verses::TALVO& r) { return std::string(&r.text[0][0], sizeof r.text); }
 
 // Compares the verse with its padding, but the answer only as answer_of gives it.
+bool same_record(const verses::TALVO& a, const verses::TALVO& b) {
+  return text_of(a) == text_of(b) && verses::answer_of(a) == verses::answer_of(b);
+}
+
+// Says only whether the lists differ, not which record does.
 bool same_records(const std::vector<verses::TALVO>& a, const std::vector<verses::TALVO>& b) {
   // Must come first: it keeps b[i] within bounds below, and it makes a card lost in reading count
   // as a difference.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (text_of(a[i]) != text_of(b[i]) || verses::answer_of(a[i]) != verses::answer_of(b[i])) return false;
+    if (!same_record(a[i], b[i])) return false;
   }
   return true;
 }
@@ -387,9 +392,9 @@
        false},
   };
   for (const auto& c : cases) {
-    // The good record in front shows that a card that cannot be read leaves its neighbour intact.
-    // An empty verse, for example, is refused, so one record comes back instead of two and
-    // same_records is false.
+    // The good record in front shows that a card that cannot be read leaves its neighbour intact,
+    // so it is also compared by itself below. An empty verse, for example, is refused, so one
+    // record comes back instead of two and same_records is false.
     const std::vector<verses::TALVO> records = {record_of({{"first"}, "F"}), record_of(c.card)};
     // The forecast must hold both ways: a record said not to survive has to fail in both forms.
     // talvconv counts the records for its warning with this function.
@@ -401,6 +406,12 @@
     const deck::Read from_csv = deck::read(deck::to_csv(records), csv());
     EXPECT_EQ(same_records(from_tsv.records, records), c.survives) << c.name;
     EXPECT_EQ(same_records(from_csv.records, records), c.survives) << c.name;
+    // same_records is false as well when the record in front is lost or changed, which must not
+    // pass for the expected failure of the second.
+    EXPECT_TRUE(!from_tsv.records.empty() && same_record(from_tsv.records[0], records[0]))
+        << c.name << ": the record in front, from TSV";
+    EXPECT_TRUE(!from_csv.records.empty() && same_record(from_csv.records[0], records[0]))
+        << c.name << ": the record in front, from CSV";
     // Records that do not survive may be reported or come back changed, so messages and
     // replacements are checked only for the others.
     if (c.survives) {
